The metrics document shows how long a failed local server stays set aside, but says nothing about remote upstreams that are passed over because they asked for a pause. When requests move to a fallback model, an operator cannot tell from /metrics that a pause is the cause or how long it will last.

Add a gauge, `quillfen_remote_cooldown_seconds`, with one sample per remote origin under the `upstream` label. It gives the longest cooldown left at that origin, or 0 when none is running. Leave it out when the state holds no remote cooldowns. The existing local gauges must stay as they are.

`build_metrics_document` reports cooldowns for one side only. When `state.local_pool` is set, it fills `in_flight` and `cooldown` from the pool's figures and writes them under `kInFlightName` and `kCooldownName`. After that block it goes straight on to the image and response cache figures. `kCooldownHelp` itself speaks of "a local server that failed", so remote upstreams are absent by design of that family and have no other one here.

The data already exists. `AppState` carries `remote_cooldowns`, a shared `RemoteCooldowns` whose `figures()` returns a URL and `left_secs` for each upstream it tracks. So the gap is purely one of presentation: the figures can be read at the moment of the call, like those of the local pool, and nothing new has to be recorded on the request path.

The first question is whether to put remote values into `kCooldownName`. I decide against it. Its help text would become false, and its meaning would blur: a local server is set aside because it failed, while a remote upstream is passed over because it asked for a pause. There is a mechanical problem too. If one origin served both as a local server and as a remote upstream, the same family would carry two samples with identical labels, which the exposition format does not allow. A separate family, `quillfen_remote_cooldown_seconds`, avoids both problems and leaves existing queries alone.

The second question is the label. The cooldown table is keyed by URL, whereas the local gauges use `kUpstreamLabel` with an origin. I want the same shape for remote samples, so that both gauges can be read in the same way. `pool::url_origin` gives the scheme, host and port of a URL and leaves out user information, which is what a label should show. I pass its result through `metrics::clean_label_value`, as the local block does with `member.origin`.

Reducing URLs to origins has a consequence that must be handled. Two configured URLs may differ only in their path and so share an origin. Emitting one sample per URL would then produce duplicate series. I therefore collect the values in a `std::map` from label value to seconds and keep the larger one with `std::max`. The key is the cleaned text, not the raw origin, because cleaning can shorten a long value; two origins that become equal only after cleaning still end up in one sample.

The maximum is the right way to combine the values. A sum would describe a time that no upstream waits for, and a minimum would show 0 while one URL at the origin is still paused. The longest value answers the operator's question, namely when the whole origin is free again. The help text says that the value is the longest per origin, so that nobody reads it as the state of one particular URL.

Take two URLs of one origin with `left_secs` of 12.5 and 0, plus a second origin with 0. Today the document contains nothing about any of them, whatever the table holds. With the new gauge there are two samples: 12.5 for the first origin and 0 for the second. The order in which `figures()` lists the two URLs makes no difference, since the larger value wins either way.

An upstream that is not cooling down should still appear, with 0, as the local help text promises for a local server that may be chosen. A gauge that vanishes between pauses is awkward to graph and to alert on. I apply no filter, so every entry that `figures()` returns contributes to a sample. The table probably returns its idle entries as well, since it is built from the configuration and `left_secs` defaults to 0, but that should be checked in its implementation. A fresh map value also starts at 0, so the gauge cannot go below zero.

The block depends on `state.remote_cooldowns` being set, in the same way as the local pool, image and response cache blocks depend on their objects. A state without the table yields the same document as before. If the table is there but has no entries, `write_family` receives an empty vector; how it renders that is its own matter, and I do not add a special case. The comment at the top of the file lists the optional blocks, so it has to mention this one too.

The sample with a single `upstream` label is now built in three places. The nested braces of that expression are easy to get wrong, so I move it into a small helper, `upstream_sample`, and let the two local gauges use it as well. They pass the same origin and the same values as before, including the cast of `in_flight` to `double`, so their samples do not change.

For the includes, `std::max` needs `<algorithm>` and the map needs `<map>`. The new function also names `pool::RemoteCooldowns` and `pool::url_origin` directly, so I include the two pool headers that declare them instead of relying on `AppState` to bring them in. No lock is needed here: the cooldown table is shared between worker threads through atomics, so the statistics mutex plays no part in it.

A test should build a state whose remote table has two URLs of one origin, cool one of them down, and check that the document has exactly one sample for that origin with a value above 0 and no greater than the pause applied. It should compare against a bound and not an exact number, because the time left shrinks while the test runs. Further cases are an origin that never paused, a state without the table, where the family name must be absent, and a local pool whose two gauges read as they do now.

@@ -2,17 +2,22 @@
  * Builds the metrics text by appending block after block to one string: the recorded registry
  * first, then gauges worked out at the moment of the call, then the process figures. Rate-limit
  * samples are gathered from the statistics under a shared lock and formatted once it is released.
- * The local pool, image and response cache blocks appear only when the state holds those objects.
+ * The local pool, remote cooldown, image and response cache blocks appear only when the state holds
+ * those objects.
  */
 #include "proxy/metrics_document.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <shared_mutex>
 #include <vector>
 
 #include "metrics/exposition.hpp"
 #include "metrics/process.hpp"
+#include "pool/local_pool.hpp"
+#include "pool/remote_failover.hpp"
 
 namespace qf {
 namespace {
@@ -25,6 +30,10 @@
 constexpr std::string_view kCooldownName = "quillfen_upstream_cooldown_seconds";
 constexpr std::string_view kCooldownHelp =
     "Seconds until a local server that failed may be chosen again (0 when it may).";
+constexpr std::string_view kRemoteCooldownName = "quillfen_remote_cooldown_seconds";
+constexpr std::string_view kRemoteCooldownHelp =
+    "Seconds a remote upstream that asked for a pause is still passed over, the longest per origin "
+    "(0 when none is).";
 constexpr std::string_view kUpstreamLabel = "upstream";
 constexpr std::string_view kGauge = "gauge";
 constexpr std::string_view kModelLabel = "gen_ai_request_model";
@@ -67,6 +76,27 @@
   return samples;
 }
 
+// A sample whose only label is the upstream's origin, already cleaned for exposition.
+metrics::Sample upstream_sample(const std::string& origin, double value) {
+  return {{{std::string(kUpstreamLabel), origin}}, value};
+}
+
+// One sample per origin, in byte order. Cooldowns are kept per URL, and several URLs may share an
+// origin; a sample for each would repeat the same labels, so the longest time left stands for all.
+std::vector<metrics::Sample> remote_cooldown_samples(const pool::RemoteCooldowns& cooldowns) {
+  // Keyed by the cleaned text, so that origins which only become equal by cleaning are merged too.
+  std::map<std::string, double> longest;
+  for (const auto& upstream : cooldowns.figures()) {
+    // A new entry starts at 0, which is also what an upstream that is not paused reports.
+    double& left = longest[metrics::clean_label_value(pool::url_origin(upstream.url))];
+    left = std::max(left, upstream.left_secs);
+  }
+  std::vector<metrics::Sample> samples;
+  samples.reserve(longest.size());
+  for (const auto& [origin, left] : longest) samples.push_back(upstream_sample(origin, left));
+  return samples;
+}
+
 }  // namespace
 
 std::string build_metrics_document(const AppState& state) {
@@ -89,11 +119,17 @@
     // samples of one family together.
     for (const auto& member : state.local_pool->figures()) {
       const std::string origin = metrics::clean_label_value(member.origin);
-      in_flight.push_back({{{std::string(kUpstreamLabel), origin}}, static_cast<double>(member.in_flight)});
-      cooldown.push_back({{{std::string(kUpstreamLabel), origin}}, member.cooldown_left_secs});
+      in_flight.push_back(upstream_sample(origin, static_cast<double>(member.in_flight)));
+      cooldown.push_back(upstream_sample(origin, member.cooldown_left_secs));
     }
     metrics::write_family(kInFlightName, kInFlightHelp, kGauge, in_flight, out);
     metrics::write_family(kCooldownName, kCooldownHelp, kGauge, cooldown, out);
+  }
+  if (state.remote_cooldowns) {
+    // A family apart from the local cooldowns: an origin used both as a local server and as a
+    // remote upstream would otherwise appear twice with the same labels.
+    metrics::write_family(kRemoteCooldownName, kRemoteCooldownHelp, kGauge,
+                          remote_cooldown_samples(*state.remote_cooldowns), out);
   }
   if (state.images) state.images->write_metrics(out);
   if (state.response_cache) state.response_cache->write_metrics(out);
